Reading the head of a frame file depends on bare byte positions. The data offset's position is written down twice, once for the probe and once for the parser, and only a comment ties the two together. The block, range and variable header loops also advance their positions by hand, so a wrong step would silently misread everything after it. Give each field of the fixed part one named place, and let those loops move on by what they have read. This is a rewrite for upkeep: parsed headers, refusals, their texts and their order must stay as they are.

The parser takes every number through `Number(at, size)`, and for the fixed part the caller supplies both arguments as literals. `Read` asks for `Number(4, 2)`, `Number(7, 1)`, `Number(8, 2)` and so on, while `ReadVersion2` asks for bytes 6, 20, 21 and 22. The layout of the fixed part is therefore spread over two functions, and a reader has to infer it from the variables that receive the values.

The data offset is the worst case, because it is decoded twice. `Read` takes it with `Number(4, 2)`, and `FrameHeadSize` combines `probe[4]` and `probe[5]` with its own shift. A comment says that both read the same 16-bit field, but nothing in the code enforces that. The callers use `FrameHeadSize` to decide how many bytes to hand to `ParseFrameHeader`, so the two functions have to agree.

The second weakness is the way the tables are walked. `ReadBlocks` reads at `at` and `at + 4` and relies on the loop header to add `BlockEntrySize`. `ReadRanges` reads at `at` and `at + 3` and adds `RangeEntrySize`, which is 6. In each loop the field sizes and the step are stated separately, so changing one without the other would shift every later entry without any compile error.

`ReadVariableHeaders` has the same trouble in another form. It advances `at` in two places, by `VariableHeadSize` for a header that holds nothing and by `length` for any other. It also indexes `m_Head` directly for the two letters of the code. The handling of "mf" sits in the middle of that walk, so the stepping and the meaning of one header are mixed.

I want to separate the two kinds of access. The fixed part is naturally random access, since its fields have known places and gaps lie between some of them. For it I use a small `FixedField` with `At` and `Size`, and one constant per field, so the layout reads as a list. The tables are sequential, so for them the reader keeps a position, `m_At`, and `Next(size)` returns a number and moves past it.

I considered making everything sequential, including the fixed part. That would need skips for the bytes that the parser does not read, and it would force the reads into file order. At present the minor version at byte 6 is read only in `ReadVersion2`, after the major version at byte 7, so named places fit that part better. The opposite choice, naming the fields but leaving the loops alone, would keep the separate steps that can drift apart.

Both kinds of access need the same bounds check, so it belongs in one helper, `Bytes(at, size)`, which refuses with "its head is too short" exactly when `at + size` exceeds `m_Head.size()`. That is the present comparison, kept in its present form. Writing it as a subtraction from the head's size would be wrong once the position lies beyond the end, because the subtraction would wrap around. `Number` for a fixed field stays const and does not touch `m_At`, so reading a count cannot disturb a walk.

The byte arithmetic moves into a free function, `LittleEndian`, which takes a span. `FrameHeadSize` can then use it with `DataOffsetField`, and the second decoding disappears. A `static_assert` that this field ends at `FrameProbeSize` records why six bytes are enough for the probe. `FrameHeadSize` still needs a probe of that length and does not check it, as today. `OpenSequence.cpp` checks the probe with `IsFrameFile` beforehand, and the fuzz target tests the size against `FrameProbeSize` itself.

The order of refusals deserves care, because a damaged file can have several faults and the first one found decides the text. All fields that `Read` takes are still read before the version check. In `ReadVersion2` the range count at byte 22 is still read after `ReadBlocks`, because `ReadBlocks` probably has refusals of its own that must come before a missing byte 22. Within an entry the first number is read before the second, as now.

The position of the range table must stay independent of whether the block table was walked. Take minor 1, compression byte 0x31 and block byte 0x05. The low nibble is 1, which means Zstd, and the block count is 5 | 0x300, which is 773. The present code passes 32 + 8 * 773 = 6216 to `ReadRanges`. In the new code `m_At` is set to the same 6216 before `ReadRanges` runs. For an uncompressed file `ReadBlocks` is skipped, so the explicit assignment is what puts the walk in the right place.

In the variable headers, the length counts its own four-byte head. Suppose the walk starts at byte 32 of a 42-byte head, with length 10, the code "mf" and the text "a.mp3" followed by a zero byte. Today the code checks 32 + 10 against 42, takes six bytes from byte 36, stores "a.mp3" and moves `at` to 42. After the change the two calls of `Next` leave `m_At` at 36, the content size is 6, and 36 + 6 is again not beyond 42. `ReadMedia` receives the same six bytes, and the walk ends at 42.

The small cases also come out equal. A length of 4 or less moves on by exactly four bytes today, and the two calls of `Next` have already done that when the loop continues. The loop condition still requires more than four bytes to remain, so neither call can run into the short-head refusal. If the variable headers are said to begin beyond the head's end, the loop does not run at all, as before.

The code comparison becomes a comparison of numbers. `MediaCode` is 'm' in the low byte and 'f' in the next one, which is what `Next(2)` gives for those two bytes in that order. Moving the text handling into `ReadMedia` keeps the refusal "its media name does not end", and because that function assigns `Media`, a later "mf" header still replaces an earlier one. `RangeEntrySize` has no use once the loop advances by reading, so it goes, while `BlockEntrySize` is still needed to place the range table.

The public functions keep their signatures, so no caller has to change. Tests should pin down the points where a slip would hide: an uncompressed version 2 file with a nonzero block count and sparse ranges, a block table with a padding entry between two real blocks, and an empty variable header before an "mf" header. A head cut inside a range entry should still give "its head is too short", and a header reaching one byte past the head should still give "a header reaches into the frames".

@@ -15,15 +15,44 @@
 namespace vex {
 namespace {
 
-// Sizes of the fixed part for each major version, of each block and range entry, and of a variable
-// header's length and code.
+// Sizes of the fixed part for each major version, of each block entry, and of a variable header's
+// length and code.
 constexpr size_t FixedSizeV1 = 28;
 constexpr size_t FixedSizeV2 = 32;
 constexpr size_t BlockEntrySize = 8;
-constexpr size_t RangeEntrySize = 6;
 constexpr size_t VariableHeadSize = 4;
 /// Sparse ranges count channels in 24 bits; nothing that could be played has more.
 constexpr uint32_t MostChannels = 1U << 24;
+/// The code "mf" of the variable header that names the media, as a little endian number.
+constexpr uint32_t MediaCode = uint32_t{'m'} | uint32_t{'f'} << 8;
+
+/// A number in the fixed part of the head: the byte where it begins, and how many bytes it takes.
+struct FixedField {
+  size_t At;
+  size_t Size;
+};
+
+constexpr FixedField DataOffsetField{4, 2};
+constexpr FixedField MinorField{6, 1};
+constexpr FixedField MajorField{7, 1};
+constexpr FixedField VariableHeadersField{8, 2};
+constexpr FixedField ChannelCountField{10, 4};
+constexpr FixedField FrameCountField{14, 4};
+constexpr FixedField StepField{18, 1};
+// These three are read only for version 2.
+constexpr FixedField CompressionField{20, 1};
+constexpr FixedField BlockCountField{21, 1};
+constexpr FixedField RangeCountField{22, 1};
+
+// The probe ends with the data offset, so FrameHeadSize needs no more than the probe.
+static_assert(DataOffsetField.At + DataOffsetField.Size == FrameProbeSize);
+
+/// The number that up to four bytes make, little endian: 0x34 0x12 gives 0x1234.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 /// Reads the head of one file, field by field, little endian. Every read is checked against the head's end.
 class HeadReader {
@@ -35,16 +64,23 @@
 
  private:
   void ReadVersion2();
-  void ReadBlocks(size_t at, size_t count);
-  void ReadRanges(size_t at, size_t count);
-  void ReadVariableHeaders(size_t at);
+  // These three read on from m_At.
+  void ReadBlocks(size_t count);
+  void ReadRanges(size_t count);
+  void ReadVariableHeaders();
+  void ReadMedia(std::span<const uint8_t> content);
   void CheckFrames() const;
 
-  [[nodiscard]] uint32_t Number(size_t at, size_t size) const {
+  [[nodiscard]] std::span<const uint8_t> Bytes(size_t at, size_t size) const {
     if (at + size > m_Head.size()) Refuse("its head is too short");
-    uint32_t value = 0;
-    // Little endian: bytes 0x34 0x12 read with size 2 give 0x1234.
-    for (size_t i = 0; i < size; ++i) value |= uint32_t{m_Head[at + i]} << (8 * i);
+    return m_Head.subspan(at, size);
+  }
+  /// A field of the fixed part; m_At stays where it is.
+  [[nodiscard]] uint32_t Number(FixedField field) const { return LittleEndian(Bytes(field.At, field.Size)); }
+  /// The number of size bytes at m_At, which moves past it.
+  [[nodiscard]] uint32_t Next(size_t size) {
+    const uint32_t value = LittleEndian(Bytes(m_At, size));
+    m_At += size;
     return value;
   }
   [[noreturn]] void Refuse(std::string_view szWhat) const {
@@ -54,18 +90,18 @@
   std::span<const uint8_t> m_Head;
   uint64_t m_FileSize;
   const std::string& m_Name;
+  size_t m_At = 0;  ///< where Next reads
   FrameHeader m_Header;
 };
 
 FrameHeader HeadReader::Read() {
-  // The same 16-bit field that FrameHeadSize reads.
-  m_Header.DataOffset = Number(4, 2);
-  const uint32_t major = Number(7, 1);
+  m_Header.DataOffset = Number(DataOffsetField);
+  const uint32_t major = Number(MajorField);
   // Where the variable headers begin within the head.
-  const uint32_t variableHeaders = Number(8, 2);
-  m_Header.ChannelCount = Number(10, 4);
-  m_Header.FrameCount = Number(14, 4);
-  m_Header.StepMs = Number(18, 1);
+  const uint32_t variableHeaders = Number(VariableHeadersField);
+  m_Header.ChannelCount = Number(ChannelCountField);
+  m_Header.FrameCount = Number(FrameCountField);
+  m_Header.StepMs = Number(StepField);
   if (major != 1 && major != 2)
     Refuse("it is a frame file of version " + std::to_string(major) + ", not 1 or 2");
   if (m_Header.ChannelCount == 0 || m_Header.FrameCount == 0) Refuse("it has no channels or no frames");
@@ -83,15 +119,16 @@
   // The variable headers may not begin inside the fixed part: 28 bytes for version 1, 32 for
   // version 2.
   if (variableHeaders < fixedSize) Refuse("its head is damaged");
-  ReadVariableHeaders(variableHeaders);
+  m_At = variableHeaders;
+  ReadVariableHeaders();
   CheckFrames();
   return std::move(m_Header);
 }
 
 void HeadReader::ReadVersion2() {
-  const uint32_t minor = Number(6, 1);
-  const uint32_t compression = Number(20, 1);
-  size_t blocks = Number(21, 1);
+  const uint32_t minor = Number(MinorField);
+  const uint32_t compression = Number(CompressionField);
+  size_t blocks = Number(BlockCountField);
   // From minor 1 on, the compression byte's high nibble gives bits 8 to 11 of the block count:
   // compression 0x31 with block byte 0x05 means Zstd and 773 blocks.
   if (minor >= 1) blocks |= size_t{compression & 0xF0} << 4;
@@ -100,16 +137,20 @@
   m_Header.Compression = static_cast<FrameCompression>(compression & 0x0F);
   // The block table is read only when compressed, but the range table is placed after it in either
   // case, by the block count.
-  if (m_Header.Compression != FrameCompression::None) ReadBlocks(FixedSizeV2, blocks);
-  ReadRanges(FixedSizeV2 + BlockEntrySize * blocks, Number(22, 1));
-}
-
-void HeadReader::ReadBlocks(size_t at, size_t count) {
+  m_At = FixedSizeV2;
+  if (m_Header.Compression != FrameCompression::None) ReadBlocks(blocks);
+  m_At = FixedSizeV2 + BlockEntrySize * blocks;
+  ReadRanges(Number(RangeCountField));
+}
+
+void HeadReader::ReadBlocks(size_t count) {
   // Blocks lie back to back from the data offset, so each offset is the sum of the lengths before
   // it.
   uint64_t offset = m_Header.DataOffset;
-  for (size_t i = 0; i < count; ++i, at += BlockEntrySize) {
-    const FrameBlock block{Number(at, 4), offset, Number(at + 4, 4)};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t firstFrame = Next(4);
+    const uint32_t length = Next(4);
+    const FrameBlock block{firstFrame, offset, length};
     if (block.Length == 0) continue;  // padding
     // The first block must start at frame 0 and each later one past the one before: first frames
     // 0, 100, 100 refuse the third.
@@ -124,11 +165,13 @@
   if (offset > m_FileSize) Refuse("its blocks reach beyond the file's end");
 }
 
-void HeadReader::ReadRanges(size_t at, size_t count) {
+void HeadReader::ReadRanges(size_t count) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < count; ++i, at += RangeEntrySize) {
+  for (size_t i = 0; i < count; ++i) {
     // 24-bit first channel and count.
-    const FrameRange range{Number(at, 3), Number(at + 3, 3)};
+    const uint32_t first = Next(3);
+    const uint32_t channels = Next(3);
+    const FrameRange range{first, channels};
     sum += range.Count;
     if (range.Count > 0) m_Header.Ranges.push_back(range);
   }
@@ -137,27 +180,27 @@
   if (count > 0 && sum != m_Header.ChannelCount) Refuse("its channel ranges do not make up its frames");
 }
 
-void HeadReader::ReadVariableHeaders(size_t at) {
-  const size_t end = m_Head.size();
+void HeadReader::ReadVariableHeaders() {
   // Each variable header is a 2-byte length that includes its 4-byte head, then a 2-letter code;
   // the walk stops when no more than four bytes remain.
-  while (at + VariableHeadSize < end) {
-    const size_t length = Number(at, 2);
+  while (m_At + VariableHeadSize < m_Head.size()) {
+    const size_t length = Next(2);
+    const uint32_t code = Next(2);
     // Too short to hold anything, so only its head is stepped over.
-    if (length <= VariableHeadSize) {
-      at += VariableHeadSize;
-      continue;
-    }
-    if (at + length > end) Refuse("a header reaches into the frames");
-    // Only "mf" is read, as a zero-ended text; a later one replaces an earlier.
-    if (m_Head[at + 2] == 'm' && m_Head[at + 3] == 'f') {
-      const auto text = m_Head.subspan(at + VariableHeadSize, length - VariableHeadSize);
-      const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
-      if (zero == text.end()) Refuse("its media name does not end");
-      m_Header.Media.assign(text.begin(), zero);
-    }
-    at += length;
-  }
+    if (length <= VariableHeadSize) continue;
+    const size_t contentSize = length - VariableHeadSize;
+    if (m_At + contentSize > m_Head.size()) Refuse("a header reaches into the frames");
+    // Only "mf" is read.
+    if (code == MediaCode) ReadMedia(m_Head.subspan(m_At, contentSize));
+    m_At += contentSize;
+  }
+}
+
+void HeadReader::ReadMedia(std::span<const uint8_t> content) {
+  // A zero-ended text; a later one replaces an earlier.
+  const auto zero = std::find(content.begin(), content.end(), uint8_t{0});
+  if (zero == content.end()) Refuse("its media name does not end");
+  m_Header.Media.assign(content.begin(), zero);
 }
 
 void HeadReader::CheckFrames() const {
@@ -175,8 +218,8 @@
 }
 
 size_t FrameHeadSize(std::span<const uint8_t> probe) {
-  // Needs FrameProbeSize bytes: bytes 4 and 5, little endian, as in the data offset.
-  return static_cast<size_t>(probe[4]) | static_cast<size_t>(probe[5]) << 8;
+  // Needs FrameProbeSize bytes, the last of which are the data offset.
+  return LittleEndian(probe.subspan(DataOffsetField.At, DataOffsetField.Size));
 }
 
 FrameHeader ParseFrameHeader(std::span<const uint8_t> head, uint64_t fileSize, const std::string& szName) {
